When a console test fails, the output often does not say what went wrong. A failing adapter case is identified only by a bare number, and some checks on rejected windows and cursor positions do not name the rejected input. One mistake can also make later, innocent cases fail. A screen read at a wrong coordinate silently returns a different cell, and a lost key in the extended-key test can leave it waiting instead of failing. Failures in these places should name the case and the place at fault, blame no other case, and end cleanly. The console's expected behaviour stays the same.

The checks in these tests are sound while they pass. The weakness shows when one of them fails. Several checks sit in loops, so a single source line runs for many inputs, and the line number in the failure does not identify the input. Other failures are not reported at all, or are reported against the wrong case. I want to fix how the tests fail and keep what they expect of `crt`.

The adapter table is the simplest case. Its loop traces `static_cast<int>(c.adapter)`, so a failure for `Mda` is labelled 5 and one for `VgaMono` is labelled 1. Those are positions in the enum declared in `bios.h`, not in the table, where `Mda` is the fourth row. A reader has to count enumerators to decode the label. I give each row a name that matches its enumerator and trace that name. The mode and row expectations keep their values.

The invalid window loop has a more serious gap. Only the first check in the body prints the four coordinates; the two checks after it print nothing extra. Suppose `Window(1, 1, 81, 25)` were wrongly accepted. `GotoXY(20, 5)` would still succeed, so the check that carries the coordinates would pass. `GotoXY(21, 5)` would then be accepted too, and the last check would fail with 21 against 20 and no hint of which window caused it. The one message in the loop is on a check that this mistake never trips.

That loop also lets one mistake spread. The valid window is set once, before the loop, so a wrongly accepted window stays in force for the following entries. After the accepted 81-column window, the entry `{5, 1, 4, 25}` could be ignored correctly and still fail at `GotoXY(21, 5)`, because the wide window would still be there. The output would then accuse four entries where only one is at fault.

I solve both problems inside the loop. A `SCOPED_TRACE` with the full call and the broken rule covers every check in the body, so the message no longer depends on which check fails. The valid window, 11, 6, 30, 10, is set again at the start of each round. For the 81-column mistake, the failure then reads `Window(1, 1, 81, 25): right past 80`, and the next entry starts from a good window. The rules are currently listed in a comment above the array, so I move them into the table, where each one sits beside its coordinates and can be printed.

I considered appending the coordinates to the remaining checks instead. That repeats a long stream expression and leaves the next person to remember it when adding a check. A trace states the case once and also covers anything added to the body later, so it is the better fit. The adapter loop already uses `SCOPED_TRACE`, which keeps the style consistent.

The loop over rejected cursor positions has the same two faults. Neither of its checks names the position, and `GotoXY(5, 7)` runs only once, before the loop. If `GotoXY(1, 25)` were accepted in the 24-row window, the cursor would stay at (1, 25). The following (-3, 4) could be ignored properly, and both of its checks would still fail against 5 and 7. Putting the cursor back at the start of each round limits the failure to the trace `GotoXY(1, 25)`. When the code is correct, this repositioning changes nothing, since the cursor is already there.

The screen readers need a guard of a different kind. `CharAt` and `AttrAt` turn any coordinates into an offset with no range check. `CharAt(81, 3)` computes byte 480, which is also the offset of (1, 4), so a slip in a test reads a real but wrong cell and may even match. `CharAt(1, 0)` computes -160, which lies before the memory. `RowText` reads through `CharAt`, so a wrong column range there has the same effect.

I put the offset calculation into one helper used by both readers. It accepts columns 1 to 80 and rows 1 to `crt::ScreenRows()`, and for anything else it records a failure that names the cell and the screen size. I take the row count from the current mode, because a fixed 25 would reject valid rows in the 43 and 50 row modes. After recording the failure it returns offset 0, so the read stays inside the screen memory. `ADD_FAILURE` suits this because these functions return values, and the fatal assertions need a void function. Valid coordinates give the same bytes as today: (10, 5) is still byte 658.

The extended key test can fail by not ending. It asserts that a key is waiting before the first read, but before the scan code it only uses `EXPECT_TRUE`, which lets the test continue into `ReadKey` when nothing is there. Before reading `'x'` it checks nothing. `ReadKey` probably waits for a key in that situation, so a lost key would show up as a stuck run. I require a waiting key before each of the three reads and say which one is missing. The intermediate expectation becomes stricter, and the values 0, 46 and `'x'` are still compared in the same order.

The glyph test prints a plain zero-based index. For the fourth byte it prints 3, while the cell is in column 4 and the tests count cells from 1. I print the column with a word saying what it is, so it can be compared directly with the coordinates used elsewhere.

None of this needs a new case, because the existing ones already cover the behaviour. What matters is that each check keeps its expected value and that correct code still passes. The added window and cursor resets only restore the state those loops already rely on. To try out the messages, I would break one expectation at a time locally and check that only the matching case is named.

@@ -27,11 +27,20 @@
     }
 
     // A cell is two bytes, character first, in rows of 80 cells: (10, 5) is byte (4 * 80 + 9) * 2
-    // = 658.
-    static char CharAt(int x, int y) {  // 1-based screen coordinates
-        return static_cast<char>(bios::ActiveVideoMemory()[((y - 1) * 80 + (x - 1)) * 2]);
-    }
-    static std::uint8_t AttrAt(int x, int y) { return bios::ActiveVideoMemory()[((y - 1) * 80 + (x - 1)) * 2 + 1]; }
+    // = 658. A place off the screen is a slip in the test itself: column 81 would quietly read
+    // column 1 of the next row. It fails with the place named, and the first cell is read instead,
+    // so that the read stays inside the screen memory.
+    static std::size_t CellOffset(int x, int y) {  // 1-based screen coordinates
+        const int rows = crt::ScreenRows();
+        if (x < 1 || x > 80 || y < 1 || y > rows) {
+            ADD_FAILURE() << "the test reads cell (" << x << ", " << y << "), which is off the 80 by " << rows
+                          << " screen";
+            return 0;
+        }
+        return static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
+    }
+    static char CharAt(int x, int y) { return static_cast<char>(bios::ActiveVideoMemory()[CellOffset(x, y)]); }
+    static std::uint8_t AttrAt(int x, int y) { return bios::ActiveVideoMemory()[CellOffset(x, y) + 1]; }
     static std::string RowText(int y, int from_x, int to_x) {
         std::string text;
         for (int x = from_x; x <= to_x; ++x) text.push_back(CharAt(x, y));
@@ -50,15 +59,19 @@
 
 TEST_F(CrtTest, TextModeRowsPerAdapter) {
     const struct {
+        const char* name;  // shown when the case fails
         bios::Adapter adapter;
         std::uint16_t start_mode;
         int rows_8x8;
     } cases[] = {
-        {bios::Adapter::VgaColour, 3, 50}, {bios::Adapter::EgaColour, 3, 43}, {bios::Adapter::Cga, 3, 25},
-        {bios::Adapter::Mda, 7, 25},       {bios::Adapter::VgaMono, 7, 50},
+        {"VgaColour", bios::Adapter::VgaColour, 3, 50},
+        {"EgaColour", bios::Adapter::EgaColour, 3, 43},
+        {"Cga", bios::Adapter::Cga, 3, 25},
+        {"Mda", bios::Adapter::Mda, 7, 25},
+        {"VgaMono", bios::Adapter::VgaMono, 7, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.adapter));
+        SCOPED_TRACE(c.name);
         bios::SetAdapter(c.adapter);
         EXPECT_EQ(crt::LastMode(), c.start_mode);
         crt::TextMode(crt::CO80 + crt::Font8x8);
@@ -109,13 +122,26 @@
     EXPECT_EQ(crt::WhereY(), 1);
     crt::Write("hi");
     EXPECT_EQ(RowText(6, 11, 12), "hi");
-    // Each entry breaks one rule: left below 1, right past 80, left after right, top after bottom,
-    // bottom past 25. The old window is 20 by 5, so its corner must still be reachable.
-    for (const auto& w : {std::array<int, 4>{0, 1, 80, 25}, {1, 1, 81, 25}, {5, 1, 4, 25}, {1, 9, 80, 8},
-                          {1, 1, 80, 26}}) {
-        crt::Window(w[0], w[1], w[2], w[3]);
+    // Each entry breaks the one rule it names. The old window is 20 by 5, so its corner must still
+    // be reachable.
+    const struct {
+        const char* broken_rule;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"left below 1", 0, 1, 80, 25},
+        {"right past 80", 1, 1, 81, 25},
+        {"left after right", 5, 1, 4, 25},
+        {"top after bottom", 1, 9, 80, 8},
+        {"bottom past 25", 1, 1, 80, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Window(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2
+                                          << "): " << c.broken_rule);
+        // Set afresh, so that an invalid window taken by mistake fails under its own entry alone.
+        crt::Window(11, 6, 30, 10);
+        crt::Window(c.x1, c.y1, c.x2, c.y2);
         crt::GotoXY(20, 5);
-        EXPECT_EQ(crt::WhereX(), 20) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+        EXPECT_EQ(crt::WhereX(), 20);
         EXPECT_EQ(crt::WhereY(), 5);
         crt::GotoXY(21, 5);  // just outside the old window: still ignored
         EXPECT_EQ(crt::WhereX(), 20);
@@ -125,8 +151,10 @@
 TEST_F(CrtTest, GotoOutsideTheWindowIsIgnored) {
     // One row short of the screen, so that (1, 25) is a real screen cell yet outside the window.
     crt::Window(1, 1, 80, 24);
-    crt::GotoXY(5, 7);
     for (const auto& p : {std::pair{0, 1}, {1, 0}, {81, 1}, {1, 25}, {-3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "GotoXY(" << p.first << ", " << p.second << ")");
+        // Put back each time, so that a move taken by mistake does not fail the places after it.
+        crt::GotoXY(5, 7);
         crt::GotoXY(p.first, p.second);
         EXPECT_EQ(crt::WhereX(), 5);
         EXPECT_EQ(crt::WhereY(), 7);
@@ -189,7 +217,9 @@
     // conversion would stop.
     crt::Write(std::string("\x00\x01\x1b\x0c\xdb\xff\x7f", 7));
     const std::uint8_t expected[] = {0x00, 0x01, 0x1B, 0x0C, 0xDB, 0xFF, 0x7F};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<std::uint8_t>(CharAt(1 + i, 1)), expected[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(CharAt(1 + i, 1)), expected[i]) << "glyph in column " << 1 + i;
+    }
     EXPECT_EQ(crt::WhereX(), 8);
 }
 
@@ -253,11 +283,14 @@
 TEST_F(CrtTest, ExtendedKeysReadAsZeroThenScanCode) {
     bios::PushKey({0, 46});
     bios::PushKey({'x', 45});
-    ASSERT_TRUE(crt::KeyPressed());
+    // A read with no key there may wait for one, so each read comes after an ASSERT: a lost key
+    // then ends the test instead of hanging it.
+    ASSERT_TRUE(crt::KeyPressed()) << "no key is waiting after two were pushed";
     EXPECT_EQ(crt::ReadKey(), 0);
     // The scan code is still owed after the zero, so a key must be reported until it is read.
-    EXPECT_TRUE(crt::KeyPressed());
+    ASSERT_TRUE(crt::KeyPressed()) << "scan code 46 is not waiting after the zero";
     EXPECT_EQ(crt::ReadKey(), 46);
+    ASSERT_TRUE(crt::KeyPressed()) << "the x pushed after the extended key is not waiting";
     EXPECT_EQ(crt::ReadKey(), 'x');
     EXPECT_FALSE(crt::KeyPressed());
 }
